With `--json`, `check` says less about problems than it should. An item given on the command line that is refused leaves no trace on standard output, only a sentence on standard error, so a script reading the events cannot tell which item failed or why. An item whose range runs past its type's table is reported as not writable, without the reason that the plain text gives. Every refused item should have its own JSON event with the fault and the driver's own reading, and events for valid items should say whether the range passes the table and where the table ends. Plain output, error sentences and exit codes stay as they are.

The JSON output of `check` drops two pieces of diagnosis that a person at the terminal gets. The first is the refusal. The `catch` of `UsageError` in `runCheck` sets `valid` to false, asks `driversReading` for the driver's view of the text and passes one sentence to `printError`. `options.json` is not consulted there, so nothing about the item reaches standard output. The second is a range beyond the table. The text form ends with "; beyond the end, %1" and the highest address, while the JSON object carries `writable`, `read` and `write` but neither the fact nor the address.

Take `check --json` with two items, the first valid and the second refused. Under the present lines, standard output holds one object, for the first item, and the exit code is `EXIT_USAGE`. A script that reads the events sees that something failed and has to work out which item is missing, then parse an English sentence from standard error to learn why. Under the new lines, standard output also holds an object with the event word "invalid", the second item as it was typed in `item`, the message of the exception in `fault`, and `reading`. The last is the driver's interpretation, or null when `driversReading` returns an empty text.

For the range, take a type whose highest address is 7 and an item that starts at address 5 with a count of 4. Its last address is 8, so `beyondTable` is true. The text form already says that this is beyond the end and names the highest address. The JSON object says only that `writable` is false, which is also what a read-only type gives. With the new lines the same object has `beyond` as true and `highest` as the address text of the type. An item inside the table gets `beyond` as false and the same `highest`.

I put both keys into every "checked" event instead of adding them only when the range is too long. The comment on `eventJson` says that objects of one kind have the same keys, and a reader should not have to test whether a key exists. They come after `write`, so the existing members keep their names, values and order. For the same reason `reading` is null rather than absent when the driver has nothing to say.

The refusal gets an event word of its own rather than a "checked" object full of nulls. A consumer that selects "checked" today takes it to mean a valid item with a type and a range, and it should keep that meaning. I still have to check that no other command prints an event called "invalid" with different keys.

The sentence on standard error stays in both modes, word for word, including the part about what the driver alone takes. Someone may be watching standard error while standard output goes into a pipe, and `output.h` assigns errors to standard error anyway. I print that sentence before the JSON object, because `print` throws `LineError` when standard output cannot be written. In that order, a closed pipe does not cost the user the reason for the refusal, which is what happens today as well.

An item with a station range needs some care. Its stations are handled one after the other, so a refusal at a later station can follow "checked" events for earlier ones. The new event names the whole item, because the `catch` works on the whole text and the driver's reading is asked of it too. The fault sentence is the exception's own and should name the text that failed. The item goes through `text` and back through `utf8`, so the JSON string is built the same way as the other strings here. The exit code still depends on `valid` alone.

A test should run a valid and a refused item together with `--json` and expect one object for each, the unchanged sentence on standard error and the usage exit code. It should pin `reading` both as null and as a text. Another should compare a range that ends exactly at the highest address, where `beyond` is false, with one that is an item longer, where it is true. Without `--json`, a refused item must leave standard output empty. The comment at the top of the file also has to mention the new event.

@@ -2,9 +2,10 @@
  * Runs the check command. With -c it hands the whole file to checkFile. Otherwise it splits each
  * item into one text per station, resolves each text through the driver's notation and asks a
  * driver session which requests would read and write it. Each station prints one sentence or JSON
- * event with its type, range, writability and wire requests. A refused item prints its error, with
- * the driver's own reading of the text when the notation has one. The exit code is EXIT_USAGE when
- * any item was refused.
+ * event with its type, range, writability and wire requests, and says when the range runs beyond the
+ * type's table. A refused item prints its error on standard error, with the driver's own reading of
+ * the text when the notation has one; with --json an event on standard output tells the same. The
+ * exit code is EXIT_USAGE when any item was refused.
  */
 #include "host/cli/commands/check_file.h"
 #include "host/cli/commands/commands.h"
@@ -77,6 +78,10 @@
         object["writable"] = writable;
         object["read"] = wireJson(access.read);
         object["write"] = wireJson(access.write);
+        // Beyond the table "writable" is false even for a writable type, so the event tells that the
+        // range is too long, and where the table ends. Both are there for every item.
+        object["beyond"] = beyond;
+        object["highest"] = utf8(first.type.highest);
         print(object);
         return;
     }
@@ -90,6 +95,25 @@
               .arg(QLatin1String(writable ? "read and write" : "read only"))
               .arg(wireText(access))
               .arg(beyond ? QStringLiteral("; beyond the end, %1").arg(first.type.highest) : QString()));
+}
+
+// Tells why an item was refused. `reading` is what the driver alone makes of the item; an empty one
+// leaves the sentence as it is and gives JSON null.
+void printRefusal(const QString& item, const QString& fault, const QString& reading, bool json) {
+    // The sentence comes first, because print() throws when standard output takes nothing, and the
+    // reason must not be lost with it.
+    printError(reading.isEmpty()
+                   ? fault
+                   : fault + QStringLiteral("; the driver alone takes it as %1").arg(reading));
+    if (!json) {
+        return;
+    }
+    // Whoever reads the events finds the refused items among them, too.
+    Json object = eventJson("invalid");
+    object["item"] = utf8(item);
+    object["fault"] = utf8(fault);
+    object["reading"] = reading.isEmpty() ? Json(nullptr) : Json(utf8(reading));
+    print(object);
 }
 
 int runCheck(const CheckOptions& options) {
@@ -127,12 +151,10 @@
             }
         } catch (const UsageError& error) {
             valid = false;
-            // The driver's reading is asked of the whole item text, not of one station. An empty
-            // reading leaves the message as it is.
-            const QString reading = loaded.notation.driversReading(text(item));
-            printError(reading.isEmpty()
-                           ? error.text()
-                           : error.text() + QStringLiteral("; the driver alone takes it as %1").arg(reading));
+            // The driver's reading is asked of the whole item text, not of one station, and the
+            // refusal names the whole item, too.
+            const QString whole = text(item);
+            printRefusal(whole, error.text(), loaded.notation.driversReading(whole), options.json);
         }
     }
     return valid ? EXIT_DONE : EXIT_USAGE;
